MergeConfiguration can only take over a manifest's whole list of configurations or leave that list alone. With ReplaceAll on, which is the default, a manifest with several configurations loses all but the incoming one. With ReplaceAll "false", the incoming configuration never gets into the list. Please support a text option ReplaceFirst that swaps out just the first configuration and keeps the others in order. It should be off by default and win over ReplaceAll when "true". The merged configuration must not end up listed twice, and a failed insertion should be reported with the list unchanged.

MergeConfiguration copies the identity of the manifest's first configuration into the incoming one and then decides about the list with a single flag, replace. When the flag is true, it calls RemoveAll and then Add, so the incoming configuration is the only element left. When the flag is false, the list is not touched at all, although the incoming configuration has already received the identity. The two outcomes are therefore everything or nothing, which is awkward because the identity comes from one particular element, the first.

Take a manifest that holds A, B and C, and an incoming configuration X. Without options the result is just X, and B and C are lost. With ReplaceAll set to "false" the list stays A, B, C and X is not in it. Passing ReplaceFirst as "true" today has no effect of its own: the option count is 1, ReplaceAll is missing, replace keeps its default of true, and the list ends up as X alone. What I want for that last call is X, B, C.

I make this a separate option instead of giving ReplaceAll a third text value. Any ReplaceAll text other than "true" currently turns replacing off, so a new value there would change the meaning of a text that is accepted today. I also leave ReplaceAll "false" as it is, because a caller may rely on the list staying untouched. ReplaceFirst is off unless asked for, so option sets without it lead to the same list as before. When both options are "true", ReplaceFirst wins; since ReplaceAll is on by default, the narrower request has to take precedence or it would need a second option to work at all.

Both options should be read by the same rule: "true" in any letter case is on, any other text is off, and a missing or non-text value leaves the default. I move that rule into ReadFlagOption, which takes the default as an argument, instead of repeating the GetProperty call and the comparison. For ReplaceAll the outcome is unchanged, including the case where a VT_BOOL value is ignored.

For the swap itself, the order of the calls matters. ISVCConfigurations has Remove and Insert but no call that replaces an element, so I insert X at index 0 first and only then remove the old first element, which now stands at index 1. If Insert fails, nothing has been removed yet, and the failure code goes back to the caller. The identity texts have already been copied into the incoming configuration by then, as they are on the other paths. An empty manifest also works: index 0 equals the count, which Insert accepts as appending, and the removal is skipped.

The less obvious case is an incoming configuration that the manifest already holds further back. With RemoveAll this could not matter, but here merging C into A, B, C gives C, B, C after the insertion and the removal. I therefore look at the remaining positions and remove any element that is the same object, which leaves C, B. Going from the last index down to 1 means that a removal does not shift an index I still have to check.

That check is the same IUnknown comparison the function already uses to recognise a configuration that is first. I put it into SameConfiguration and use it in both places. The early return of S_FALSE stays ahead of the option reading, so merging the configuration that is already first still changes nothing, whatever the options say.

A test should pin down X, B, C for the three-element manifest, with X carrying A's name, and C, B when C itself is merged. It should also cover an empty manifest, ReplaceFirst together with ReplaceAll "false" and "true", and a ReplaceFirst of "false", which must behave as if the option were absent. A collection whose Insert fails would show that the list is left alone and the code is returned.

@@ -163,6 +163,16 @@
   to->SetProperty(InlineBstr(name).Get(), Variant::FromString(text.Get()));
 }
 
+// A flag given as a text option: "true" in any letter case is on and any other text is off. A
+// missing option, or one that is not text, gives `fallback`.
+static bool ReadFlagOption(IPropertySet* options, const OLECHAR* name, bool fallback) {
+  Variant option;
+  if (options->GetProperty(InlineBstr(name).Get(), option.Put()) != S_OK || option.vt != VT_BSTR) {
+    return fallback;
+  }
+  return platform::WideCompareNoCase(option.bstrVal ? option.bstrVal : u"", u"true") == 0;
+}
+
 // The identity of a manifest's configuration (names, ids, folders, path, and the online
 // resource and name of each extension both have) carried over into its replacement.
 static void CopyConfigurationIdentity(ISVCConfiguration* from, ISVCConfiguration* to) {
@@ -226,6 +236,29 @@
   }
 }
 
+// COM guarantees one IUnknown pointer per object, so comparing those tells whether both
+// interfaces belong to the same object.
+static bool SameConfiguration(ISVCConfiguration* a, ISVCConfiguration* b) {
+  return TryAs<IUnknown>(a).Get() == TryAs<IUnknown>(b).Get();
+}
+
+// Puts `configuration` in the place of the first element; the others keep their order.
+static HRESULT ReplaceFirstConfiguration(ISVCConfigurations* configurations,
+                                         ISVCConfiguration* configuration) {
+  LONG count = 0;
+  configurations->Count(&count);
+  // Inserting comes before removing, so a failed insertion leaves the collection as it was.
+  RETURN_IF_FAILED(configurations->Insert(0, configuration));
+  if (count > 0) configurations->Remove(1);
+  // The collection may have held this configuration further back; it must not be listed twice.
+  for (LONG i = count - 1; i > 0; --i) {
+    ComPtr<ISVCConfiguration> other;
+    configurations->Element(i, other.Put());
+    if (SameConfiguration(other.Get(), configuration)) configurations->Remove(i);
+  }
+  return S_OK;
+}
+
 HRESULT ConfigurationHelper::MergeConfiguration(ISVCManifest* manifest,
                                                 ISVCConfiguration* configuration,
                                                 IPropertySet* options) try {
@@ -238,10 +271,9 @@
   ComPtr<ISVCConfiguration> first;
   if (count > 0) {
     configurations->Element(0, first.Put());
-    // COM guarantees one IUnknown pointer per object, so comparing those tells whether both
-    // interfaces belong to the same object. In that case the manifest already holds this
-    // configuration first, and S_FALSE, still a success code, reports that nothing changed.
-    if (first && TryAs<IUnknown>(first.Get()).Get() == TryAs<IUnknown>(configuration).Get()) {
+    // When the manifest already holds this configuration first, S_FALSE, still a success code,
+    // reports that nothing changed.
+    if (first && SameConfiguration(first.Get(), configuration)) {
       return S_FALSE;
     }
   }
@@ -249,18 +281,19 @@
   // or an empty string turns it off, and a ReplaceAll of another variant type, such as VT_BOOL, is
   // ignored.
   bool replace = true;
+  // ReplaceFirst is read by the same rule but is off by default. When on, it wins over ReplaceAll.
+  bool replaceFirst = false;
   LONG optionCount = 0;
   if (options) options->get_Count(&optionCount);
   if (optionCount > 0) {
-    Variant option;
-    if (options->GetProperty(InlineBstr(u"ReplaceAll").Get(), option.Put()) == S_OK &&
-        option.vt == VT_BSTR) {
-      replace = platform::WideCompareNoCase(option.bstrVal ? option.bstrVal : u"", u"true") == 0;
-    }
-  }
-  // The identity is read from the old first configuration before the collection is emptied.
+    replace = ReadFlagOption(options, u"ReplaceAll", replace);
+    replaceFirst = ReadFlagOption(options, u"ReplaceFirst", replaceFirst);
+  }
+  // The identity is read from the old first configuration before the collection is changed.
   CopyConfigurationIdentity(first.Get(), configuration);
-  if (replace) {
+  if (replaceFirst) {
+    RETURN_IF_FAILED(ReplaceFirstConfiguration(configurations.Get(), configuration));
+  } else if (replace) {
     configurations->RemoveAll();
     configurations->Add(configuration);
   }
